When the ini path test or the repeated signing test fails inside its loop, the failure text does not say which ini contents or which signed file was at fault. Make that text identify the failing case, so a red run can be understood without a debugger.

Both tests run several cases through a single expectation in a loop, and the failure text carries only what that expectation prints. In the path test, `EXPECT_EQ(VendorPath(), c.path)` reports the directory it got and the one it wanted. The ini with `Porta=COM1` and no Path key and the ini holding just `path=` both expect a lone backslash, so a failure in either reads the same. In the signing test, GoogleTest prints the source expression containing `std::to_string(i)`, not the value of `i`, so the file name never appears.

For the path cases I want the text to state the rule being broken, not just an index. The rules already exist, but in a comment above the table that covers all four rows at once and never reaches the output. Moving each rule into its row as a string puts the explanation beside its data and lets `SCOPED_TRACE` show it. Printing the ini lines instead would identify the row, but the person reading the failure would still have to work out what it is meant to prove. The second row covers two things, the first key winning in any letter case and an existing backslash not being doubled, so its text has to mention both.

For the signing loop the useful identifier is the path itself. It is currently built three times from the same pieces, so I build it once per pass and use it for the write, the `geraEad` call, the validation and the trace. If the second file did not validate, today's text would give the unexpanded expression with the actual value and the expected 1. With the trace it also names `C:\MenuFiscal\f1.txt`. Likewise, a wrong answer for the `path=` ini would come with "an empty Path key gives a lone backslash".

The inputs and expected values stay as they are: the same four inis with the same directories, and three files containing `linha` that must each validate as 1. `SCOPED_TRACE` adds text only when an expectation fails, so a passing run prints nothing new. The trace has to sit inside the loop body, ahead of the expectation, so that it covers the current case and is dropped before the next one. No additional test is needed, since the change concerns only what these two say when they fail.

@@ -134,18 +134,20 @@
 
 TEST_F(FiscalMemoryFilesTest, VendorPathFollowsThePathKeyOfTheIni) {
   struct Case {
+    const char* rule;  // shown when the case fails
     std::vector<std::string> ini;
     std::string path;
   };
-  // The first Path key wins whatever its letter case, a backslash is appended only when missing,
-  // and a missing or empty key gives a lone backslash.
   const Case cases[] = {
-      {{"[Sistema]", "Path=C:\\Bema"}, "C:\\Bema\\"},
-      {{"PATH=C:\\Saida\\", "Path=C:\\Outra"}, "C:\\Saida\\"},
-      {{"[Sistema]", "Porta=COM1"}, "\\"},
-      {{"path="}, "\\"},
+      {"a backslash is appended when missing", {"[Sistema]", "Path=C:\\Bema"}, "C:\\Bema\\"},
+      {"the first Path key wins in any letter case and its backslash is not doubled",
+       {"PATH=C:\\Saida\\", "Path=C:\\Outra"},
+       "C:\\Saida\\"},
+      {"a missing Path key gives a lone backslash", {"[Sistema]", "Porta=COM1"}, "\\"},
+      {"an empty Path key gives a lone backslash", {"path="}, "\\"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     WriteBemaIni(c.ini);
     EXPECT_EQ(VendorPath(), c.path);
   }
@@ -427,9 +429,11 @@
   ASSERT_TRUE(Op<bool(const Variant&)>("StartImpFiscal")(params));
   // Three signings in a row, each checked at once.
   for (int i = 0; i < 3; ++i) {
-    env_.WriteFile("C:\\MenuFiscal\\f" + std::to_string(i) + ".txt", "linha\r\n");
-    Op<void(const std::string&)>("geraEad")("C:\\MenuFiscal\\f" + std::to_string(i) + ".txt");
-    EXPECT_EQ(Validate("C:\\MenuFiscal\\f" + std::to_string(i) + ".txt"), 1);
+    const std::string path = "C:\\MenuFiscal\\f" + std::to_string(i) + ".txt";
+    SCOPED_TRACE(path);
+    env_.WriteFile(path, "linha\r\n");
+    Op<void(const std::string&)>("geraEad")(path);
+    EXPECT_EQ(Validate(path), 1);
   }
   // After signing, the driver's generateEAD pointer is null again.
   EXPECT_EQ(Var<void*>("Bematech_generateEAD"), nullptr);
